The tests for the unattended install's user-facing and launch steps pass even when those steps are wrong. Confusing the restart notice with the launch-failed notice goes unnoticed, and so does a wrong answer about launching through the shell. Deployment tools act on the restart result, so the tests must tell the two notices apart and show that the shell answer depends on whether somebody is signed in.

BoxesAreLoggedAndRecordedNeverShown sends two notices, NetFxRestart and then LaunchFailed, through one UnattendedUser. It looks at the report only after both, when restartRecommended and launchFailed are both expected to be true. If UnattendedUser set launchFailed for the restart notice and restartRecommended for the launch notice, the final report would still be true and true, and the test would pass. The log has a similar hole: its size must be 2, but only log[0] is compared, so the second line could carry any kind or text. This matters because restartRecommended stands for the notice of kind 5, and the exit code for a recommended restart is 3010 rather than 0.

The launch test has a different flaw with the same effect. FakeLaunch starts with shellPreferred false, and the test never changes it. The expectation that shell is false when nobody is signed in therefore holds even if the wrapper just forwards the inner answer. In the round where somebody is signed in, shell is not checked in that part of the test, so I treat that answer as unproved too.

For the notices, I check the report between the two boxes: after NetFxRestart, restartRecommended must be true and launchFailed false. With the swapped flags described above, the report at that point is false and true, so the test fails. That check alone still misses a wrapper that sets both flags on LaunchFailed, because restartRecommended is already true by then. A separate report that receives only LaunchFailed closes this: launchFailed must be true and restartRecommended false. I prefer this to running the whole test in both orders, because the existing sequence still shows that one report collects both notices. The second log line gets the same full comparison as the first, with kind 10 and the English text of LaunchFailed. The extra notice comes after the log size check, so the expected 2 stays right, and I check once more that no box reached the wrapped user.

For the launch, I make the wrapped steps prefer the shell and expect shell to equal someone in both rounds. A wrapper that only forwards gives true where someone is false, which passes today only because the inner answer is false as well. A wrapper that always answers false passes today and fails in the round where someone is true. The single equality replaces the check made only for the signed-out round and is stricter than it. Setting shellPreferred does not affect LaunchDeElevated in the fake, which records tokenLaunch whatever the preference is, so the expectations about that call need no change.

These expectations follow from the contract of the two wrappers: the user wrapper records each notice in the report, and the launch wrapper skips the launch when nobody is signed in and otherwise behaves as the wrapped steps do. I expect the current implementation to meet them, so only the tests have to change.

@@ -740,6 +740,10 @@
   setup::InstallReport report;
   auto user = setup::UnattendedUser(pipeline.user, report);
   user->ShowMessageBox(instmsg::kCaption, instmsg::Body(instmsg::Kind::NetFxRestart), false);
+  // Checked between the two boxes: once both have been sent, both flags are set, and a mix-up of
+  // the two would not show.
+  EXPECT_TRUE(report.restartRecommended);
+  EXPECT_FALSE(report.launchFailed);
   user->ShowMessageBox(instmsg::kCaption, instmsg::Body(instmsg::Kind::LaunchFailed), false);
   EXPECT_TRUE(pipeline.user.boxes.empty());
   EXPECT_TRUE(report.restartRecommended);
@@ -748,6 +752,17 @@
   ASSERT_EQ(pipeline.user.log.size(), 2u);
   EXPECT_EQ(pipeline.user.log[0], std::string("[install] unattended: message not shown (kind 5): ") +
                                       instmsg::Text(instmsg::Kind::NetFxRestart).English);
+  EXPECT_EQ(pipeline.user.log[1], std::string("[install] unattended: message not shown (kind 10): ") +
+                                      instmsg::Text(instmsg::Kind::LaunchFailed).English);
+
+  // A launch failure alone must not ask for a restart. The report above cannot show that, because
+  // its restart flag was set before the launch failure came.
+  setup::InstallReport launchOnly;
+  auto launchOnlyUser = setup::UnattendedUser(pipeline.user, launchOnly);
+  launchOnlyUser->ShowMessageBox(instmsg::kCaption, instmsg::Body(instmsg::Kind::LaunchFailed), false);
+  EXPECT_TRUE(launchOnly.launchFailed);
+  EXPECT_FALSE(launchOnly.restartRecommended);
+  EXPECT_TRUE(pipeline.user.boxes.empty());
 }
 
 // Both methods depend on whether somebody is signed in, but the question is asked once and the
@@ -758,6 +773,8 @@
     testutil::ScratchFS scratch;
     testutil::FakeInstall pipeline(scratch.fs());
     setup::InstallReport report;
+    // The fake answers false by default, which would hide a wrapper that only passes the answer on.
+    pipeline.launch.shellPreferred = true;
     int asked = 0;
     std::vector<std::string> lines;
     auto launch = setup::UnattendedLaunch(
@@ -771,8 +788,10 @@
     EXPECT_FALSE(launch->LaunchDeElevated("C:\\Program Files\\Kestrova\\app\\Kestrova.exe"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(report.launchSkipped, !someone);
+    // False with nobody signed in, although the wrapped steps prefer the shell; their own answer
+    // otherwise.
+    EXPECT_EQ(shell, someone);
     if (!someone) {
-      EXPECT_FALSE(shell);
       EXPECT_EQ(lines, (std::vector<std::string>{
                            "[install] unattended: nobody is signed in -- not starting Kestrova "
                            "(it starts at the next sign-in)"}));
